demo_idle can print a share that means nothing. Seconds such as "abc" or "-5" and rounds such as "4x" or "0" are accepted silently, and a game that ends by itself during its round is still measured, so a crash can look like a good idle. A wrong ruv path or demo folder gives a misleading message or an uncaught exception. Such arguments, failed copies of the demo and games that end early should each stop the run with a message saying what is wrong and exit status 2, so that printed shares can be trusted.

The figures of this benchmark are compared with a goal of at most 2% of a core, and a low figure is the good result. That makes silent failure particularly harmful here, because most things that go wrong push the figure down or make it arbitrary. I want bad input and a dead game to end in an error, not in a share.

The first cause is the way main reads its optional arguments. The seconds go through std::atof and the rounds through std::atoi, and neither function can report that the text is not a number. The rounds then pass through std::max(1, ...), so an unusable value quietly becomes one round.

Take "abc" as the seconds. Today std::atof gives 0.0, so Round sleeps for no time and divides a tiny CPU difference by a tiny wall time. The result is noise, yet it is returned as a share. With "-5" the sleep also returns at once, with the same effect. Under the new code both values stop in SecondsArgument with a message that quotes the argument, before any game starts.

For the rounds, "4x" gives 4 today, "0" gives 1 and "2.5" gives 2. None of these is what the user typed. RoundsArgument uses std::strtol and requires that the whole text is consumed, that the value is at least 1 and that it fits an int. Rejecting "0" is a deliberate change from the clamp: a run of zero rounds has no median, and one round is not what was asked for. The defaults of 5 seconds and 4 rounds stay, and so do valid values such as "0.5" for the seconds.

The seconds also need an upper limit. std::strtod accepts "inf" and "1e300", and converting such a duration to the clock's integer ticks overflows inside sleep_for. I set the limit at 86400, which is one day and far beyond any useful round. "nan" needs care too, because every ordered comparison with it is false. I therefore write the test as the negation of the accepted range, so that "nan" falls on the rejected side without a separate call.

The two paths are the next gap. main only makes them absolute, so a ruv that does not exist is noticed after the demo has been copied and the child has failed to start. The user then reads that the game never printed its line, which points at the wrong thing. Checking for a regular file with access and X_OK before any copying names the real problem. It refuses nothing that could have run, because exec needs the same things.

For the demo folder, the throwing overload of fs::copy raises fs::filesystem_error when the source does not exist. I know of no handler in main around it, so the program probably ends in std::terminate. A folder that exists but is not the demo is worse in another way: it is copied twice in full before the missing script is noticed. DemoArgument therefore requires a directory that holds scripts/demo.asm, the same relative path that main later builds for source.

A check made beforehand cannot cover everything that happens during the copy. The disk may fill up, or a file inside the demo may be unreadable. I use the std::error_code overloads of fs::copy and fs::remove and pass a failure to Fail with the system's text. A try block around main would also catch these exceptions, but Fail is already the way this program stops, and the overloads let each message say which step failed. A missing autoplay file remains harmless, since fs::remove does not treat absence as an error.

The most important case is the game that ends during its round. After the sleep, the code sends SIGTERM, waits, and stores a status that nobody reads. An exited child that has not been reaped is a zombie and keeps its entry under /proc, so CpuSeconds probably still returns a value that is not negative, and the existing check on cpu0 and cpu1 does not catch it. Suppose a game uses 0.02 s of CPU and crashes one second into a 5 s round. The present code returns about 0.004, that is 0.4% of a core, which is comfortably inside the goal.

The new code asks waitpid with WNOHANG before it sends any signal. If that call returns pid, the game has ended by itself, and the round fails with its exit status or signal number. If not, the SIGTERM and the blocking wait happen as before. The order matters: once SIGTERM has been sent, an ending caused by the benchmark could be confused with the game's own. When the game has already been reaped I must not signal or wait for that pid again, so both calls sit inside the branch for a running game.

Interpreting cpu1 instead, for example by treating no growth as a sign of death, would be wrong. A truly idle game may use almost nothing, and that is the result the benchmark hopes for. The process status is direct evidence. The drain thread is still joined and the descriptor closed before Fail is called, so the early ending goes through the same cleanup as a normal round.

The wait for the ready line has a related weakness. When the pipe reaches its end because the game exited, the message is the same as for a game that hangs. The code already sends SIGKILL and waits there, so I keep the status of that wait. The signal only takes effect on a process that is still running; any status other than death by SIGKILL is therefore the game's own ending and is reported as such. I prefer this to a WNOHANG check before the kill, because the pipe can close slightly before the process becomes waitable, and the check would then miss a real exit.

A game that something else kills with SIGKILL during that wait still gets the existing "never printed" text. That is true as well, only less specific, so it does not justify tracking who sent the signal.

Tests should pin down that "abc", "", "-5", "0", "nan", "inf" and "5s" are refused as seconds, that "0", "4x", "2.5" and a number too large for an int are refused as rounds, and that each refusal exits with status 2. Two small stand-in programs for ruv would cover the rest: one that exits before it prints the ready line, and one that prints the line and exits at once. Both must stop the run without printing a share, while a program that prints the line and then sleeps must still give its figures. The usage comment at the top should also state the accepted ranges and the exit status, since that is where a user looks first.

@@ -8,6 +8,9 @@
 // core.
 //
 // Usage: demo_idle <path of ruv> <demo folder> [seconds per round [rounds]]   (5 s, 4 rounds)
+// The seconds are a number above 0 and at most a day (fractions too), the rounds a whole number
+// from 1. A wrong argument, a demo that cannot be copied or a game that ends by itself before
+// its round is over stops the run with a message and exit status 2, and no share is printed.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,59 @@
   std::fprintf(stderr, "demo_idle: %s\n", message.c_str());
   if (!scratch.empty()) fs::remove_all(scratch);
   std::exit(2);
+}
+
+// The seconds per round from the command line: the whole text must be a number in the range.
+// The range is tested as a whole and negated, so that "nan" is refused as well.
+double SecondsArgument(const std::string& text) {
+  const int maxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= maxSeconds)) {
+    Fail("the seconds per round must be a number above 0 and at most " + std::to_string(maxSeconds) +
+         ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The number of rounds from the command line: the whole text must be a whole number from 1.
+int RoundsArgument(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+    Fail("the rounds must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// The absolute path of ruv, which must be a file that can be run.
+std::string RuvArgument(const std::string& text) {
+  std::error_code error;
+  const fs::path path = fs::absolute(text, error);
+  if (error || !fs::is_regular_file(path, error)) Fail("ruv is not a file: \"" + text + "\"");
+  if (access(path.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot run \"" + text + "\": " + reason);
+  }
+  return path.string();
+}
+
+// The absolute path of the demo folder. Its script is looked for here, so that a wrong folder
+// is refused before all of it is copied.
+fs::path DemoArgument(const std::string& text) {
+  std::error_code error;
+  const fs::path path = fs::absolute(text, error);
+  if (error || !fs::is_directory(path, error)) Fail("the demo is not a folder: \"" + text + "\"");
+  if (!fs::is_regular_file(path / "scripts" / "demo.asm", error))
+    Fail("no scripts/demo.asm in the demo folder \"" + text + "\"");
+  return path;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -115,7 +174,13 @@
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
         (got = read(out[0], buffer, sizeof buffer)) <= 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // The kill only ends a game that still runs: any other ending is the game's own.
+      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        Fail("the game in " + folder.string() + " " + Ending(status) + " before it printed \"" + readyLine +
+             "\"");
+      }
       Fail("the game in " + folder.string() + " never printed \"" + readyLine + "\"");
     }
     seen.append(buffer, static_cast<size_t>(got));
@@ -131,11 +196,17 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  kill(pid, SIGTERM);
+  // A game that has already ended was not idle but gone, and its low share would pass for a
+  // good one. This is asked before the signal, which would hide whose doing the ending is.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   drain.join();
   close(outFd);
+  if (ended) Fail("the game in " + folder.string() + " " + Ending(status) + " before its round was over");
   if (cpu0 < 0 || cpu1 < 0) Fail("no CPU time for the game in " + folder.string());
   return (cpu1 - cpu0) / wall;
 }
@@ -152,10 +223,10 @@
     std::fprintf(stderr, "usage: demo_idle <path of ruv> <demo folder> [seconds per round [rounds]]\n");
     return 2;
   }
-  const std::string ruv = fs::absolute(argv[1]).string();
-  const fs::path demo = fs::absolute(argv[2]);
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+  const std::string ruv = RuvArgument(argv[1]);
+  const fs::path demo = DemoArgument(argv[2]);
+  const double seconds = argc > 3 ? SecondsArgument(argv[3]) : 5.0;
+  const int rounds = argc > 4 ? RoundsArgument(argv[4]) : 4;
 
   char pattern[] = "/tmp/ruv-demo-idle-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("mkdtemp");
@@ -163,8 +234,13 @@
   scratch = root;
   const fs::path title = root / "title", room = root / "room";
   for (const fs::path& copy : {title, room}) {
-    fs::copy(demo, copy, fs::copy_options::recursive);
-    fs::remove(copy / "autoplay");
+    std::error_code error;
+    fs::copy(demo, copy, fs::copy_options::recursive, error);
+    if (error) Fail("cannot copy " + demo.string() + " to " + copy.string() + ": " + error.message());
+    // A demo without the file is fine: that is no error here.
+    const fs::path autoplay = copy / "autoplay";
+    fs::remove(autoplay, error);
+    if (error) Fail("cannot remove " + autoplay.string() + ": " + error.message());
   }
   // The room's copy plays the room first: the global "init" names the first game once.
   const fs::path source = room / "scripts" / "demo.asm";
